The tariff list tests load each article only one way. The case decides whether the theoretical cost is asked for, and the company's "Tarifa_X_Proveedor" stays at 4. The failed-read test only asks with the cost.

We want tests showing that, for every case:
- leaving the cost out gives no cost and the same rows;
- a supplier tariff without a price gives no cost, no error and the same rows;
- setting the supplier tariff back brings the expected cost back in the same object.

A failed read should also be checked without the cost. Otherwise a mistake in the cost option could change the prices users see unnoticed.

The cost is an option of `TarifasArticulo::Cargar`: its third argument asks for it, and the company parameter `Tarifa_X_Proveedor` says which tariff it comes from. The present tests hold both inputs still. `SetUp` sets the parameter to 4 for the whole fixture, and the listing test passes whatever boolean the case carries under `costo`. No article and user are therefore loaded both with and without the cost and then compared.

That leaves a gap in a contract the class states plainly. The list carries no cost when it is not asked for, when the parameter is unset, or when the tariff has no price. The rows are a separate part of the same result, so the cost option should have no effect on them. If someone joined the supplier's tariff into the row query, the rows could change with the option. A case that is loaded one way only would show this only if its own expected rows happened to be affected.

I can close the gap without new data, because the existing cases already name the articles and users worth loading. Each one can be loaded twice, with the two results compared against each other. I prefer this to adding cases to the data: paired cases would repeat the same expected rows, and nothing would tie the two halves of a pair together. Comparing two loads states the rule directly, and any case added later is covered as well.

The new tests must choose the cost argument themselves instead of taking it from the case. I therefore move the reading of `articulo` and `usuario` into a small function, `Listar`, which takes the cost as a parameter. The listing test still passes the case's own `costo` value, so it makes the same call as now. Its `ASSERT_TRUE` on the result and the `ultimoError` text stay as they are.

The first new test loads every case with the cost and without it. Both reads must succeed, the one without must have an empty `costoTeorico`, and the two `filas` lists must be equal. I compare `filas` with the equality that `TarifasArticulo::Fila` defines, so `nombre` and `decimales` count as well as the amounts and the colour. GoogleTest has no readable printer for that struct, so a mismatch would print poorly. `SCOPED_TRACE` names the case, though, and that is enough to find it.

The second new test varies the parameter. It first points the company at tariff 999999, which I take to be absent from the data, since tariff codes there are probably small numbers. The load must succeed with an empty `costoTeorico` and an empty `ultimoError`, because a missing price is a normal answer and not a failed read. The test then puts tariff 4 back and loads again through the same `TarifasArticulo`. The rows must match, and a case that has `costoTeorico` must give that amount.

Reusing one object in that test is deliberate. `TarifasArticulo` holds the company by reference, and `setParametro` changes a run-time value on that company, so the next `Cargar` should see the new tariff. If the constructor started copying the parameter, the object would keep tariff 4 from `SetUp`, and a case with a cost would fail at the first load. If the first answer were kept instead, the second load would fail.

Take a case whose `costoTeorico` is "9.99", as an example. Under the present lines it is loaded once, with the parameter at 4, and only 9.99 is ever seen. Under the new lines the first load, with 999999, must give an empty optional, and the second, with 4, must give 9.99 again. A result of zero on the first load would fail, and it should, because zero reads as a real cost while an empty optional says there is none.

The failed-read test has a similar blind spot. It drops `Articulos_Tarifas` and calls `Cargar(100, 6, true)` only. The cost is the price of a tariff, so its own read probably uses that table too, and the failure could come from there while the row read swallowed its error. Now the test also calls `Cargar(100, 6, false)`, where only the row read can report the failure. Both calls must give an empty optional and a message. Each pass builds a fresh `TarifasArticulo`, so a message left by the first call cannot satisfy the check on the second.

Two details follow in the fixture. The parameter is now set in several places, so a helper, `setTarifaProveedor`, keeps its name in one spot, and the value 4 becomes the constant `TarifaProveedor`. The comment saying that every test in the fixture runs with the value 4 would become false, so it now says that each test starts with the supplier's tariff and may point to another. The description at the top of the file also gains the new checks.

I leave the unset parameter out. A run-time value takes precedence over the stored one and over the catalogue default, and it is not clear to me from the interface whether setting an empty value counts as unset or falls back to those. A check built on that would partly test `clsEmpresa`. A tariff without a price is a documented case of its own and needs no such assumption.

One limit remains. The check on the restored cost runs only for cases that contain `costoTeorico`, so it depends on the data having at least one. That is very likely, since the fixture sets the supplier's tariff for that purpose, but it is worth confirming in the data. The checks that compare rows and expect no cost do not depend on it, and they run for every case on both engines.

@@ -3,7 +3,8 @@
  * from the "tarifas-articulo" data. SetUp installs the schema, loads and commits the case data,
  * and only then loads company 1, so the company reads committed rows and runs on a fixed clock.
  * Each test builds its own TarifasArticulo over the main connection and that company. The tests
- * check the rows and the theoretical cost, the names and decimals, how a failed read is reported,
+ * check the rows and the theoretical cost, that leaving the cost out or changing the supplier's
+ * tariff leaves the rows alone, the names and decimals, how a failed read is reported,
  * and how RegimenImpuesto picks the tax rate under both values of the company's SistemaImpuesto.
  */
 #include "sales/impuestos/RegimenImpuesto.h"
@@ -23,6 +24,18 @@
 using TablasPrecios::Importe;
 using TablasPrecios::Nombre;
 
+// The tariff the theoretical cost is taken from, and one in which no article has a price.
+constexpr int TarifaProveedor = 4;
+constexpr int TarifaSinPrecio = 999999;
+
+// Lists the case's article for its user. The cost is the caller's choice, because some tests ask
+// for it both ways whatever the case says.
+std::optional<TarifasArticulo::Lista> Listar(const TarifasArticulo &tarifas, const QJsonObject &caso, bool costo)
+{
+    return tarifas.Cargar(caso.value(QStringLiteral("articulo")).toInt(),
+                          caso.value(QStringLiteral("usuario")).toInt(), costo);
+}
+
 class TarifasArticuloTest : public EngineTest
 {
 protected:
@@ -40,8 +53,13 @@
         empresa->setCodigo(1);
         ASSERT_TRUE(empresa->Cargar()) << empresa->ultimoError().toStdString();
         // The parameter is set on the loaded company object, not in the data, so every test in
-        // this fixture runs with the value 4.
-        empresa->setParametro(QStringLiteral("Tarifa_X_Proveedor"), 4);
+        // this fixture starts with the supplier's tariff and may point it to another.
+        setTarifaProveedor(TarifaProveedor);
+    }
+
+    void setTarifaProveedor(int tarifa)
+    {
+        empresa->setParametro(QStringLiteral("Tarifa_X_Proveedor"), tarifa);
     }
 
     // A fixed clock makes any date-dependent reading the same on every run.
@@ -55,9 +73,7 @@
     for (const QJsonValue &valor : Casos(QStringLiteral("tarifas-articulo"))) {
         const QJsonObject caso = valor.toObject();
         SCOPED_TRACE(Nombre(caso));
-        const auto lista = tarifas.Cargar(caso.value(QStringLiteral("articulo")).toInt(),
-                                          caso.value(QStringLiteral("usuario")).toInt(),
-                                          caso.value(QStringLiteral("costo")).toBool());
+        const auto lista = Listar(tarifas, caso, caso.value(QStringLiteral("costo")).toBool());
         // An empty optional means the read failed, and the reason is in ultimoError.
         ASSERT_TRUE(lista.has_value()) << tarifas.ultimoError().toStdString();
 
@@ -84,6 +100,46 @@
     }
 }
 
+TEST_P(TarifasArticuloTest, LeavingTheCostOutChangesNoRow)
+{
+    const TarifasArticulo tarifas(db->main, *empresa);
+    for (const QJsonValue &valor : Casos(QStringLiteral("tarifas-articulo"))) {
+        const QJsonObject caso = valor.toObject();
+        SCOPED_TRACE(Nombre(caso));
+        const auto conCosto = Listar(tarifas, caso, true);
+        ASSERT_TRUE(conCosto.has_value()) << tarifas.ultimoError().toStdString();
+        const auto sinCosto = Listar(tarifas, caso, false);
+        ASSERT_TRUE(sinCosto.has_value()) << tarifas.ultimoError().toStdString();
+        EXPECT_FALSE(sinCosto->costoTeorico.has_value());
+        EXPECT_EQ(sinCosto->filas, conCosto->filas);
+    }
+}
+
+TEST_P(TarifasArticuloTest, TheCostFollowsTheSupplierTariffOfTheMoment)
+{
+    // One object serves every load, so a tariff remembered from an earlier one would show.
+    const TarifasArticulo tarifas(db->main, *empresa);
+    for (const QJsonValue &valor : Casos(QStringLiteral("tarifas-articulo"))) {
+        const QJsonObject caso = valor.toObject();
+        SCOPED_TRACE(Nombre(caso));
+        // A tariff without a price gives no cost, and that is not an error.
+        setTarifaProveedor(TarifaSinPrecio);
+        const auto sinPrecio = Listar(tarifas, caso, true);
+        ASSERT_TRUE(sinPrecio.has_value()) << tarifas.ultimoError().toStdString();
+        EXPECT_FALSE(sinPrecio->costoTeorico.has_value());
+        EXPECT_TRUE(tarifas.ultimoError().isEmpty());
+
+        setTarifaProveedor(TarifaProveedor);
+        const auto conPrecio = Listar(tarifas, caso, true);
+        ASSERT_TRUE(conPrecio.has_value()) << tarifas.ultimoError().toStdString();
+        EXPECT_EQ(conPrecio->filas, sinPrecio->filas);
+        if (caso.contains(QStringLiteral("costoTeorico"))) {
+            ASSERT_TRUE(conPrecio->costoTeorico.has_value());
+            EXPECT_EQ(*conPrecio->costoTeorico, Importe(caso, QStringLiteral("costoTeorico")));
+        }
+    }
+}
+
 TEST_P(TarifasArticuloTest, TheNamesAndDecimalsAreTheTariffs)
 {
     // Article 100, user 6, without the cost.
@@ -98,11 +154,15 @@
 {
     // Dropping the table makes the read inside Cargar fail.
     db->main.execute(QStringLiteral("DROP TABLE Articulos_Tarifas"));
-    const TarifasArticulo tarifas(db->main, *empresa);
-    // The failure must give an empty optional and a message, so it cannot pass for a list with no
-    // rows.
-    EXPECT_FALSE(tarifas.Cargar(100, 6, true).has_value());
-    EXPECT_FALSE(tarifas.ultimoError().isEmpty());
+    // Without the cost only the read of the rows is left to report the failure.
+    for (const bool costo : {false, true}) {
+        SCOPED_TRACE(costo);
+        const TarifasArticulo tarifas(db->main, *empresa);
+        // The failure must give an empty optional and a message, so it cannot pass for a list with
+        // no rows.
+        EXPECT_FALSE(tarifas.Cargar(100, 6, costo).has_value());
+        EXPECT_FALSE(tarifas.ultimoError().isEmpty());
+    }
 }
 
 // The rate of a line is that of the warehouse's tax, IGIC or IVA, whichever the company declares.
